The Leslie tests switch the rotors from chorale to tremolo but never back, so a wrong or instantaneous slowdown would go unnoticed. Check that horn and drum, once at tremolo, coast rather than jump when Speed returns to 0, and settle at their chorale rates.

The existing rotor test starts at chorale, sends Speed 127 and measures the tremolo rate; Speed never goes back to 0 afterwards. Slowing down is a case of its own, because `RotorDesign` has a `downSeconds` next to `upSeconds`. If the rotors snapped to chorale, or stopped short of it, the speed-up checks would still pass.

I prefer a separate test to a longer loop in the existing one. It starts with Speed already at 127 and needs only one switch, so a failure points straight at the slowdown. It reuses the same two tones and Lo/Hi extremes, which isolate the horn at 3000 Hz and the drum at 150 Hz. Both tests now change speed in the middle of a run, so a small `setSpeed` on `SineRig` sends the controller for them. For the speed-up test it sends the same event with the same value, 127.

The slowdown is judged on its first full cycle, since that is where a jump shows most clearly. A horn that jumps turns its first cycle at about 0.8 Hz, below the limit of 1.25 times 0.8, which is 1.0 Hz. For the drum, a jump gives about 0.7 Hz against a limit of 0.875 Hz. A coasting rotor is still well above its chorale rate there. I keep the limit modest because the horn is light and loses speed quickly, and the cycle that gets measured can begin a little after the switch. A tighter figure would tie the test to an exact time constant that it has no need to fix.

The settled rate needs patience, because the approach is exponential and the drum is slow. The test lets 20 seconds pass after the switch, then averages over 12 seconds with the 3% tolerance the speed-up test uses, so the horn must land within 0.024 Hz of 0.8. Before the switch it also confirms 6.7 Hz and 5.8 Hz, so that a rotor that never reached tremolo cannot pass as one that slowed down.

@@ -25,6 +25,10 @@
         played.push_back(out[i * oc + channel]);
     }
     return played;
+  }
+  // Switches the rotors' speed between two runs: 0 is chorale, 127 tremolo.
+  void setSpeed(int value) {
+    fx->processEvent(dsp::EffectEvent::controller(kSpeed, uint8_t(value)));
   }
   std::unique_ptr<dsp::TLeslie> fx;
   double hz;
@@ -71,7 +75,7 @@
     SineRig rig(2, {{kLoHi, loHi}}, toneHz);
     rig.run(0.5);
     EXPECT_NEAR(meanRate(rig.run(12.0)), slowHz, 0.03 * slowHz) << toneHz;
-    rig.fx->processEvent(dsp::EffectEvent::controller(kSpeed, 127));
+    rig.setSpeed(127);
     up[r++] = risingTimes(rig.run(8.0));
     EXPECT_NEAR(meanRate(rig.run(4.0)), fastHz, 0.03 * fastHz) << toneHz;
   }
@@ -80,6 +84,19 @@
   EXPECT_LT(rateAt(up[0], 0.0), 5.4);
   EXPECT_GT(rateAt(up[0], 1.2), 6.2);
   EXPECT_TRUE(rateAt(up[1], 1.2) > 2.5 && rateAt(up[1], 1.2) < 4.5) << rateAt(up[1], 1.2);
+}
+
+TEST(Leslie, RotorsCoastDownFromTremoloToChorale) {
+  for (auto [loHi, toneHz, slowHz, fastHz] :
+       {std::tuple{127, 3000.0, 0.8, 6.7}, {0, 150.0, 0.7, 5.8}}) {
+    SineRig rig(2, {{kSpeed, 127}, {kLoHi, loHi}}, toneHz);
+    rig.run(8.0);
+    EXPECT_NEAR(meanRate(rig.run(4.0)), fastHz, 0.03 * fastHz) << toneHz;
+    rig.setSpeed(0);
+    // A rotor that jumped would turn its first cycle at the slow rate already.
+    EXPECT_GT(rateAt(risingTimes(rig.run(20.0)), 0.0), 1.25 * slowHz) << toneHz;
+    EXPECT_NEAR(meanRate(rig.run(12.0)), slowHz, 0.03 * slowHz) << toneHz;
+  }
 }
 
 TEST(Leslie, LoHiBalancesDrumAgainstHorn) {
